Some checks in the exit page file tests pass when the result is wrong. A damaged-text case that expects "line 1" also accepts a message about line 13 or line 18. The test of the written layout looks at the first 37 and last 10 characters, so a bare LF or a stray number in between goes unnoticed, and reading the page back does not reveal it either. These tests should fail on a wrong line number and on any deviation in the two-button page's written text. Damage in the exit button's and countdown's lines should be tested too, including text that ends early after any line.

The damaged-text test decides whether the reader names the right line with `read.Problem.find(c.problem)`, and it accepts any position other than `npos`. That is a plain substring search, and line numbers do not suit one. The text "line 1" is a prefix of "line 10" through "line 18", and the page under test is long enough to have all of those lines.

The case that suffers is "beyond 32 bits". It replaces the button count with 2147483648 and expects "line 1". Suppose the reader let that count through and only failed later, with a Problem starting "line 13". Today `find("line 1")` returns 0, which is not `npos`, and the case passes even though the reader blames the wrong line. The case exists to catch exactly that mistake, so this is a fault in the check itself.

The second weak spot is the layout test. It promises CR LF lines and zeros for the unused numbers, but it compares `text.substr(0, 37)` and the last 10 characters. The first part ends inside the fourth line, at "30 40 100", before the height 50 and before that line's end. The second part covers the TRUE line and the font size. Whatever the writer produces between them is not compared, and that includes everything about the exit button.

The round-trip test does not fill that gap, because the reader is tolerant by contract. It takes LF as well as CR LF, and it ignores text after the numbers it needs on a line. If the writer produced "240 250 7 7" for the waiting position, or ended a picture line with a bare LF, the page would still read back with the same values. The two substrings would also still match, so both tests would pass on a wrong file.

For the layout I compare the complete text with one literal. The format documented for this file gives each line of the two-button page: the count, the background, five lines for the link, six for the exit button, and then the countdown. That makes 18 lines. The unused numbers appear as "0 0" on both hover lines and on the waiting line, while the countdown position "400 -300" has none. With this literal, "240 250 7 7" no longer equals "240 250 0 0", and a missing CR is a mismatch wherever it occurs.

I considered keeping the substrings and adding a few more offsets. That would need more counted lengths like 37, each with a comment explaining the arithmetic, and it would still leave gaps between the windows. Checking that each LF follows a CR would cover line ends but not the zeros. The full literal is longer, but it reads like the file itself and covers everything the two old comparisons covered.

For the line numbers I want a small helper, `NamesLine`, that looks for the expected text and accepts an occurrence only if it is at the end of the message or the next character is not a digit. For "line 1" against a Problem starting "line 13", the match at position 0 ends at index 6, where the character is '3', so the occurrence is rejected. Against a Problem starting "line 1 " the next character is a space, so it is accepted. It continues past a rejected occurrence, because a message may contain the expected text again further on.

An alternative is to write the expected texts with a trailing space, such as "line 1 ". That would tie every case to the punctuation after the number, and it would be easy to forget in the next case someone writes. Comparing the whole message would fix the reader's wording in the tests, which the present cases deliberately avoid. The helper keeps their freedom to state just the line number or also the quoted text, and the expected strings in the existing cases stay as they are.

With the number compared properly, it is worth using it on more lines. I add three cases to the table: a letter in the waiting position, which must name line 10, a blank waiting picture, which must report that line 13 is empty, and a colour with two numbers, which must name line 16. The reader's contract rejects all three kinds of damage, and they sit in the exit button's and countdown's parts. The fragments "240 250", "wdata\\w2.png" and "255 214 102" each occur once in the page, so replacing the first occurrence hits the intended line.

Text that ends early deserves a systematic check, because a line counter that slips between two buttons would show up there. A separate test keeps the first 0, 1, 2 and so on up to 17 lines and expects the following line to be named. With nothing kept that is "line 1", and with nine lines kept it is "line 10". Here the digit rule matters again, since a plain search for "line 1" would accept "line 10". I ask only for the number, not for the wording of the message.

That loop needs care if the writer ever stops producing CR LF. Adding 2 to a failed `find` would wrap round to 1, and a loop that runs until the end of the text could then repeat forever. I therefore run it over 18 fixed line numbers and use `ASSERT_NE` on the position before moving on. Afterwards `kept` must equal `good.size()`, which shows that the page has no nineteenth line.

The explanatory comments have to follow. The one above the damaged-text loop says that the expected problem only needs to appear somewhere in the message, which is no longer the whole rule, and the comment at the top of the file should introduce the helper next to `Fields`. I also include `<cstddef>` for `std::size_t`. The reader and writer themselves need no change, since these expectations follow from their documented contract.

@@ -3,12 +3,14 @@
  * value intact, that the written text has a fixed layout, that the reader accepts looser layouts,
  * and that damaged text gives no page and a Problem naming the line. Fields flattens a page into
  * strings, so one EXPECT_EQ compares all values and prints them all when they differ.
+ * NamesLine searches a Problem for an expected text and does not take "line 13" for "line 1".
  * TwoButtonPage is the base page that every test copies or changes.
  */
 #include "online/ExitPageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,17 @@
   return fields;
 }
 
+// True when the problem contains the expected text with no digit right after it. A plain search
+// would accept "line 13" where "line 1" is expected.
+bool NamesLine(const std::string& problem, const std::string& expected) {
+  for (std::size_t at = problem.find(expected); at != std::string::npos;
+       at = problem.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    if (end == problem.size() || problem[end] < '0' || problem[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(ExitPageFile, AWrittenPageReadsBackAsWritten) {
   ExitPage withoutFontSize = TwoButtonPage();
   // The font size is absent here but 0 in the next page, so the reader must keep apart "no size
@@ -92,14 +105,29 @@
 }
 
 TEST(ExitPageFile, TheWrittenFileHasCrLfLinesAndZerosForTheUnusedNumbers) {
-  const std::string text = ExitPageFileText(TwoButtonPage());
-  // The 37 characters are "2\r\n" (3), the background line (14) and "10 20 0 0\r\n" (11), followed
-  // by "30 40 100" (9). The button count comes first, and the hover line carries two zeros after
-  // its coordinates.
-  EXPECT_EQ(text.substr(0, 37), "2\r\nwdata\\bg.png\r\n10 20 0 0\r\n30 40 100");
-  // The last 10 characters are "TRUE\r\n30\r\n": a font size is written as a TRUE line followed by
-  // its value.
-  EXPECT_EQ(text.substr(text.size() - 10), "TRUE\r\n30\r\n");
+  // The whole text is compared, because the round trip cannot show a wrong line end or a wrong
+  // unused number: the reader accepts LF and ignores what follows the numbers it needs. Both hover
+  // lines and the waiting line carry two zeros after their coordinates, and a font size is written
+  // as a TRUE line followed by its value.
+  EXPECT_EQ(ExitPageFileText(TwoButtonPage()),
+            "2\r\n"
+            "wdata\\bg.png\r\n"
+            "10 20 0 0\r\n"
+            "30 40 100 50\r\n"
+            "wdata\\n1.png\r\n"
+            "wdata\\h1.png\r\n"
+            "site.url\r\n"
+            "200 210 0 0\r\n"
+            "220 230 80 40\r\n"
+            "240 250 0 0\r\n"
+            "wdata\\n2.png\r\n"
+            "wdata\\h2.png\r\n"
+            "wdata\\w2.png\r\n"
+            "400 -300\r\n"
+            "3\r\n"
+            "255 214 102\r\n"
+            "TRUE\r\n"
+            "30\r\n");
 }
 
 TEST(ExitPageFile, ReadingToleratesLfLinesLeadingSpacesAndTextAfterTheNumbers) {
@@ -111,6 +139,23 @@
   ASSERT_TRUE(read.Page) << read.Problem;
   EXPECT_EQ(Fields(*read.Page), std::vector<std::string>({"bg.png", "no exit button", "400", "300",
                                                           "2", "1", "2", "3", "FALSE"}));
+}
+
+// The two-button page takes 18 lines. Keeping the first 0 to 17 of them must make the reader name
+// the line after the last one kept, so a line count that slips between two buttons shows up.
+TEST(ExitPageFile, TextCutAfterAnyLineNamesTheNextLine) {
+  const std::string good = ExitPageFileText(TwoButtonPage());
+  std::size_t kept = 0;
+  for (int line = 1; line <= 18; ++line) {
+    const std::string expected = "line " + std::to_string(line);
+    const ExitPageReadResult read = ReadExitPage(good.substr(0, kept));
+    EXPECT_FALSE(read.Page) << expected;
+    EXPECT_TRUE(NamesLine(read.Problem, expected)) << expected << ": " << read.Problem;
+    const std::size_t lineEnd = good.find("\r\n", kept);
+    ASSERT_NE(lineEnd, std::string::npos) << good;
+    kept = lineEnd + 2;
+  }
+  EXPECT_EQ(kept, good.size());
 }
 
 // Each case breaks one thing in a valid file and checks that the reader names the line where the
@@ -135,16 +180,19 @@
       {"empty line", replaced("wdata\\bg.png", "  "), "line 2 is empty"},
       {"letter for a number", replaced("30 40 100", "30 x 100"), "line 4 \"30 x 100 50\""},
       {"too few numbers", replaced("30 40 100 50", "30 40 100"), "line 4"},
+      {"letter in the waiting position", replaced("240 250", "240 x"), "line 10"},
+      {"empty waiting picture", replaced("wdata\\w2.png", "  "), "line 13 is empty"},
+      {"too few colour numbers", replaced("255 214 102", "255 214"), "line 16"},
       {"two spaces", replaced("30 40 100", "30  40 100"), "line 4"},
       {"beyond 32 bits", replaced("2\r\n", "2147483648\r\n"), "line 1"},
       {"sign alone", replaced("400 -300", "400 -"), "line 14"},
   };
-  // The expected problem only needs to appear somewhere in the message, so a case can check just
-  // the line number or also the quoted line.
+  // The expected problem may appear anywhere in the message, so a case can check just the line
+  // number or also the quoted line. NamesLine makes sure that the line number is the whole number.
   for (const auto& c : cases) {
     const ExitPageReadResult read = ReadExitPage(c.text);
     EXPECT_FALSE(read.Page) << c.what;
-    EXPECT_NE(read.Problem.find(c.problem), std::string::npos) << c.what << ": " << read.Problem;
+    EXPECT_TRUE(NamesLine(read.Problem, c.problem)) << c.what << ": " << read.Problem;
   }
 }
 
